When the system fails to read or stat a table's `slots` file, the user is told that its header is missing or judged against a size of zero, which suggests damage. Report the system's reason instead, with the `noTable` exit code, as for a file that cannot be opened.

`faultOf` folds two different outcomes of `pread` into `whole`. A short read means the file really lacks a full header, while a result of -1 means the system could not deliver the bytes and `errno` says why. Both leave `whole` false, and the comment admits that the header is then reported missing. The result of `fstat` is ignored altogether, so if it fails, `size` comes from the zeroed `status` and is 0. Either way the user is pointed at the contents of a file that nobody has managed to look at.

`fileFault` already has the right answer for a file that cannot be opened: `noTable` with the table, the file name and the `strerror` text. `TableNames.h` describes that code as covering what is not readable, so a failed read belongs there too. I move that text into a small helper, `unreadable`, and use it for all three failures, so that they cannot drift apart. It takes the error number as a parameter, so `errno` is picked up before any formatting runs. Retrying inside `faultOf` would be the wrong place, because `openTable` already retries through `Patience`.

Suppose `pread` fails with `EIO` on a table `a/route`. Today `whole` is false and the header counts as missing. With the new lines the result is `noTable` with "table a/route: slots: Input/output error", assuming `shortened` leaves such a short name alone. If `slots` holds 10 bytes, `pread` returns 10, `whole` is still false, and the header is still reported missing, which is correct for that file.

The exit code matters to callers: the check command throws any fault whose code is not `damaged`, so it now stops with the system's reason when `slots` cannot be read. A test can produce the failure without special hardware by making `slots` a directory beside ordinary `buckets` and `oriel` files. On Linux the open succeeds and the read fails with `EISDIR`, so the test should expect `noTable` and "Is a directory". A second case with a truncated `slots` should pin down that a short read still counts as a missing header.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// For a file that the system does not let us open or read. This says nothing about what the file
+// holds, so the code is noTable and not damaged.
+CommandError unreadable(std::string const& table, char const* name, int error) {
+    return {noTable,
+            fmt::format("table {}: {}: {}", shortened(table), name, std::strerror(error))};
+}
+
 // Nothing if the file can be read.
 std::optional<CommandError> fileFault(std::string const& table, Mem::YokeRootPath const& path,
                                       char const* name, Mem::Fd& file) {
@@ -73,8 +80,7 @@
     if (errno == ENOENT)
         return CommandError(noTable, fmt::format("no table {} below {}", shortened(table),
                                                  shortened(Dunlin::Util::baseDirectory())));
-    return CommandError(
-        noTable, fmt::format("table {}: {}: {}", shortened(table), name, std::strerror(errno)));
+    return unreadable(table, name, errno);
 }
 
 } // namespace
@@ -90,11 +96,13 @@
     };
     Brisk::SlotHeaderCommon header;
     using Header = Brisk::SlotHeaderCommon;
-    // A short read or a failed read leaves `whole` false, so the header is reported missing.
-    bool const whole = ::pread(slots.get(), &header, sizeof header, 0) == ssize_t{sizeof header};
+    auto const got = ::pread(slots.get(), &header, sizeof header, 0);
+    if (got < 0) return unreadable(table, "slots", errno);
+    // A short read leaves `whole` false, so the header is reported missing.
+    bool const whole = got == ssize_t{sizeof header};
     // The file grows before the count does.
     struct stat status {};
-    ::fstat(slots.get(), &status);
+    if (::fstat(slots.get(), &status) != 0) return unreadable(table, "slots", errno);
     auto const size = static_cast<U64>(status.st_size);
     // The size is read even when the header is bad, so the message can show how big the file is.
     if (!whole || header.magic != Header::magicNumber)
